Several small pieces of Musicom bookkeeping are written as index loops and running flags that the reader has to simulate: locking the letters at the start, blanking and reading out the ring of played letters, counting unlocked letters, looking for a locked letter in a word, and the search in `checkIfValid`. The search is the worst, with nested loops, a modulo and a counter tested afterwards. Please make these places state directly what they compute, so they can be checked at a glance. Results must stay exactly as they are, including matches that run over the ring's end.

The places in question all do something that has a common name, but the code spells out the mechanics instead. `initMusicom` assigns `true` through a reference loop, `resetPlayedLetters` does the same with `'0'`, `unlockedCount` adds `locked ? 0 : 1` for each flag, and `playWord` folds `isLocked(c)` into a mutable `anyLocked`. None of this is wrong. The cost is that a reader has to run each loop mentally to learn that it is a fill, a count or an "is there any" question.

`checkIfValid` carries the most weight. After its guard it tries each position `p` whose letter equals `word[0]`, advances `i` while `ring[(p + i) % length]` agrees with the word, and then checks whether `i` reached `n`. That is a substring search on a circular sequence, written by hand. The circular part is the only unusual thing about it, yet it is buried in the inner loop condition, where an off-by-one would be easy to miss.

For the fills, the count and the locked-letter question I use `std::fill`, `std::count` and `std::any_of`, which need `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end` on the plain arrays. `std::any_of` gives false for an empty word, just as the flag that starts at false does, so `playWord("")` still takes the `hide()` branch. `anyLocked` can then be `const`. `std::count` returns a signed difference type, so I convert it to the `int` that `unlockedCount` promises.

For the search I separate the two concerns: first write the ring out flat with enough of its start repeated, then let `std::string::find` do the matching. The flat copy needs `length + word.size() - 1` letters. With that length, the last place where the word can still fit is `length - 1`, so `find` considers exactly the starts 0 to `length - 1` that the outer loop considers now. One letter fewer would lose a match that starts at the ring's last place. `std::search` over the ring itself is not enough, because it would miss matches across the end without some wrapping iterator, and that would be harder to read than the present loops.

Take the ring "lohel" and the word "hello". Today `p` = 2 finds the `h`, the inner loop reads `e`, `l`, then wraps to `l` and `o`, `i` reaches 5 and the result is true. With the flat copy, the length is 5 + 5 - 1 = 9, the text is "lohellohe", and `find` locates "hello" at position 2, so the result is again true. For the word "olh" the copy is "lohello", which does not contain it; today the only `o`, at `p` = 1, is followed by `h`, so both forms return false.

A word longer than the ring deserves a thought, because the modulo lets it match today by going round more than once: the word "aa" matches a ring holding the single letter `a`. Filling the flat copy through `i % length` keeps that, whereas appending the ring to itself once would not cover every such length. The guard for an empty word, a null ring or a non-positive length stays in front, so the modulo never sees zero. The price is a short temporary string per call; the frogs and cocoons pass small fixed rings, so I expect that to be negligible.

`playedRing` is a rotation, and two ranges say so better than a modulo per letter: from `playedPos` to the end of the array, then from its beginning up to `playedPos`. After taps a, b and c on an empty ring, `playedPos` is 3, so the first range gives 23 zeros and the second gives "abc", the same string as now. When `playedPos` is 0, the second range is empty and the array is returned in order.

Nothing in the interface moves, so callers need no attention. Tests should pin down `checkIfValid` with a match inside the ring, one that starts at its last place, one longer than the ring, and a near miss. For `playedRing`, the cases worth having are an empty ring, a few taps, and more than 26 taps, where the oldest letters have been overwritten. Teaching a word with one locked letter and a word with none covers both outcomes of `anyLocked`.

@@ -8,8 +8,10 @@
  */
 #include "musicom/Musicom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/Placement.h"
 #include "audio/SFX.h"
@@ -58,7 +60,7 @@
     layoutSize = placement::layoutSize();
     layer = aLayer;
     hero = aHero;
-    for (bool& locked : letterLocked) locked = true;
+    std::fill(std::begin(letterLocked), std::end(letterLocked), true);
     resetPlayedLetters();
 
     staffSprite = Sprite::create(STAFF_PICTURE);
@@ -333,24 +335,20 @@
 
 bool Musicom::checkIfValid(const std::string& word, const char* ring, int length) {
     if (word.empty() || !ring || length <= 0) return false;
-    const int n = static_cast<int>(word.size());
-    // Every start whose letter is the word's first is tried in turn; the first full match wins.
-    for (int p = 0; p < length; ++p) {
-        if (ring[p] != word[0]) continue;
-        // The modulo carries a match over the end: a ring of "lohel" contains "hello". Spaces must
-        // match exactly here, unlike in checkValidity.
-        int i = 1;
-        while (i < n && ring[(p + i) % length] == word[i]) ++i;
-        if (i == n) return true;
-    }
-    return false;
+    // The ring is written out flat with its start repeated, so that a match from any of its places
+    // can carry on over the end: for "hello" a ring of "lohel" becomes "lohellohe". Spaces must
+    // match exactly here, unlike in checkValidity.
+    const int flatLength = length + static_cast<int>(word.size()) - 1;
+    std::string flat;
+    for (int i = 0; i < flatLength; ++i) flat += ring[i % length];
+    return flat.find(word) != std::string::npos;
 }
 
 bool Musicom::playWord(const std::string& word) {
-    bool anyLocked = false;
     // One locked letter is enough to teach the whole word, and its unlocked letters pulse again in
     // their turn.
-    for (char c : word) anyLocked = anyLocked || isLocked(c);
+    const bool anyLocked =
+        std::any_of(word.begin(), word.end(), [this](char c) { return isLocked(c); });
     if (!anyLocked) {
         hide();
         playingWord = false;
@@ -408,22 +406,21 @@
 
 void Musicom::resetPlayedLetters() {
     // '0' lies outside 'a'..'{', so an unused place cannot match a letter.
-    for (char& c : playedLetters) c = '0';
+    std::fill(std::begin(playedLetters), std::end(playedLetters), '0');
     playedPos = 0;
 }
 
 std::string Musicom::playedRing() const {
-    std::string ring;
     // Reading from the next place to write gives the oldest first: after taps a, b, c on an empty
     // ring the result is 23 zeros and then "abc".
-    for (int i = 0; i < kRingLength; ++i) ring += playedLetters[(playedPos + i) % kRingLength];
+    const char* const oldest = playedLetters + playedPos;
+    std::string ring(oldest, std::end(playedLetters));
+    ring.append(std::begin(playedLetters), oldest);
     return ring;
 }
 
 int Musicom::unlockedCount() const {
-    int n = 0;
-    for (bool locked : letterLocked) n += locked ? 0 : 1;
-    return n;
+    return int(std::count(std::begin(letterLocked), std::end(letterLocked), false));
 }
 
 bool Musicom::isLocked(char c) const {
